Between fork and exec, the processes that make a sandbox still build strings, set an environment variable and print through stdio. A caller with many threads, such as a test program under a sanitizer, may fork while another thread holds a lock that this work needs, and the sandbox then hangs instead of starting. That stretch should allocate nothing and print nothing. When making the sandbox or running the program fails there, the caller should print the reason, with the same text and return codes as today. A failed fork, which now returns 125 in silence, should also give its reason on stderr.

The weak point is the stretch between fork and exec. In a process of many threads, fork copies the memory but keeps only the calling thread, so a lock that another thread held at that moment stays locked in the child for good. POSIX therefore promises only the async-signal-safe functions there. The comment in spawn knows the rule, since it says the child does as little as it can before exec, but the code follows it only for the lookup of the session daemon.

Three things break the rule. make_folders builds a new std::string with substr for each folder above a mount point. The program's process calls setenv, which may allocate and takes a lock on the environment in common C libraries. On failure, fail and exit_after_failed_exec call fprintf and strerror, which use the stdio lock and possibly the message catalogue. A C library may repair its allocator and stdio locks in the child, but I should not rest on that, and I do not expect the environment lock to be repaired everywhere.

The answer is to move the work and leave the order of system calls alone. All that can be known before the fork is worked out before it: the mount points, the folders above them and the complete environment. What remains for the child is to walk ready lists and make system calls.

For the mounts I use a small BindMount record with the source directory, the mount point and the list of folders to make. For "/var/log/vask", the present loop makes the strings "/var", "/var/log" and "/var/log/vask" inside the child, one mkdir each. plan_bind puts the same three strings into folders, in the same order, before the fork, and make_folders then calls mkdir on each and still accepts EEXIST. For "/run" the list holds just "/run".

One thing cannot move: opening the directories. The source of a bind mount must belong to the new mount namespace, as the comment in spawn says, so a descriptor opened by the caller would be of no use. prepare_mounts keeps opening all three directories before it hides /run and /var/log. It gets the paths from a MountPlan, and open on a ready string allocates nothing. A session daemon folder that cannot be opened is still left out quietly, whereas a bad run_directory or vask_directory is still a failure.

The environment becomes a list of strings copied from environ, with any old value of kSandboxVariable left out and the value 1 put at the end. The child hands it to execvpe, which searches PATH in the process's own environment just as execvp does, so the same program is found. In a nested sandbox the variable moves to the end of the list, which does not matter to programs that look it up by name. I copy the strings instead of pointing into environ, so that the list has an owner until spawn returns.

Messages need more thought. I could format the text in a stack buffer and write it to descriptor 2, but strerror would still run in the child, and it may translate or allocate. A newer function without that problem exists in some C libraries, but I would have to check which version the project requires. A pipe avoids the question: the child sends the errno value and the name of the step, and the caller, whose locks are all in order, prints them.

fail is called from several small helpers, so passing the descriptor through each of them would clutter every signature. I keep it in a file-level failure_pipe, set only in the child after the fork. Each child has its own copy of that variable, so two threads of one caller can make sandboxes at the same time without disturbing each other. fail sends the text itself and not its address, so a step name may also come from a local buffer.

The pipe is opened with O_CLOEXEC, so the sandboxed program does not inherit it. It is also O_NONBLOCK, because another thread of the caller may fork at the same moment and hold a copy of the write end for a while. A blocking read would wait for that unrelated process. The caller reads only after wait_for returns, when any report from a failed step has already been written, so an empty pipe simply means that there is nothing to print.

Take a vask_directory of "/tmp/none" that does not exist. Today the program's process prints the program name, "/tmp/none" and the text for ENOENT, and ends with 125. In the new form it writes ENOENT and "/tmp/none" to the pipe and ends with 125, and the caller prints the same line in the same format and returns 125. The message comes a little later, after the wait, and from the caller's own process.

Now take a program name that is not in PATH. execvpe sets ENOENT, failed_exec_code turns that into 127, and fail sends the name and ends with 127. A file without execute permission gives EACCES and so 126, as before. exit_after_failed_exec has to stay a function that prints and exits by itself, because the simulator also calls it directly after an exec of its own. It shares print_failure and failed_exec_code with the new path, so the two cannot drift apart in text or code.

A fork that fails is a gap in the same area. Today spawn returns 125 without a word, though run_in_sandbox promises that the reason is on stderr when the sandbox could not be made. At a process limit, fork gives EAGAIN, and the user sees a bare 125. In the new form the caller prints the step "fork" with that error first. The pipe adds one failure of its own, for example when the caller has no descriptors left, and it is handled the same way, with a message and 125.

Some formatting stays in the child: bind_from_fd still uses snprintf for the /proc/self/fd path. It writes one integer into a stack buffer, which in practice needs neither the heap nor a stream lock, so I leave it. The fallback that forks a second time for an emulator also stays, because there the next child has to be made by the process that entered the namespaces.

Tests should pin down what a caller can observe. A missing host directory should give 125 and one line on stderr that names it, and an unknown program should give 127 and one line. A program inside should find MORVIN_SANDBOX set to 1 exactly once, also in a nested sandbox, and should have no extra descriptor open. A run that succeeds should print nothing of its own. For the original hazard, a test can start sandboxes in a loop while another thread keeps calling setenv on an unrelated variable that is already set, though such a test can only make a hang likely and cannot prove its absence.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +40,32 @@
 
 // Messages name the program that made the sandbox (morvin-sandbox,
 // morvin-sim, a test program).
-[[noreturn]] void fail(const char *step)
-{
-    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, step, std::strerror(errno));
-    _exit(125);
+void print_failure(const char *step, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, step, std::strerror(error));
+}
+
+// The status with which a shell ends for a program that it could not run.
+int failed_exec_code(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? 127 : 126;
+}
+
+// Where a process between fork and exec tells the caller why it failed: the
+// write end of a pipe. Set in the forked child only, so that threads of the
+// caller can make sandboxes at the same time.
+int failure_pipe = -1;
+
+// Ends a process between fork and exec. The caller prints the reason:
+// printing here may allocate, or wait for a lock that another thread of the
+// caller held at the fork.
+[[noreturn]] void fail(const char *step, int code = 125)
+{
+    int error = errno;
+    iovec parts[] = {{&error, sizeof error}, {const_cast<char *>(step), std::strlen(step)}};
+    // When even this fails, the exit code still tells of the failure.
+    [[maybe_unused]] ssize_t written = writev(failure_pipe, parts, 2);
+    _exit(code);
 }
 
 void write_proc_file(const char *file, const char *text)
@@ -127,26 +150,42 @@
         fail(where);
 }
 
-// Makes `path` and the folders above it that are missing.
-void make_folders(const std::string &path)
-{
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string folder = path.substr(0, slash);
+// A directory of the host to bind into the sandbox, worked out before the
+// fork.
+struct BindMount {
+    std::string source;               // empty: nothing to bind
+    std::string where;                // the mount point inside
+    std::vector<std::string> folders; // those above `where`, then `where`
+};
+
+BindMount plan_bind(const std::string &source, const std::string &where)
+{
+    BindMount planned{source, where, {}};
+    for (size_t slash = where.find('/', 1); slash != std::string::npos;
+         slash = where.find('/', slash + 1))
+        planned.folders.push_back(where.substr(0, slash));
+    planned.folders.push_back(where);
+    return planned;
+}
+
+// Makes those of `folders` that are missing.
+void make_folders(const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
             fail(folder.c_str());
-        if (slash == std::string::npos)
-            return;
-    }
-}
-
-// Binds a directory held open by `dir` (possibly hidden by now) onto `where`.
-void bind_from_fd(UniqueFd dir, const std::string &where)
+    }
+}
+
+// Binds a directory held open by `dir` (possibly hidden by now) onto the
+// mount point of `planned`.
+void bind_from_fd(UniqueFd dir, const BindMount &planned)
 {
     char source[64];
     std::snprintf(source, sizeof source, "/proc/self/fd/%d", dir.get());
-    make_folders(where);
-    if (mount(source, where.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        fail(where.c_str());
+    make_folders(planned.folders);
+    if (mount(source, planned.where.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        fail(planned.where.c_str());
 }
 
 // The directory at `path`, none for an empty path.
@@ -251,22 +290,54 @@
     return daemon;
 }
 
-void prepare_mounts(const SandboxOptions &options, const TracingDaemon &daemon)
+// The directories of the host that a sandbox shows.
+struct MountPlan {
+    BindMount run;
+    BindMount vask;
+    BindMount tracing;
+};
+
+MountPlan plan_mounts(const SandboxOptions &options)
+{
+    TracingDaemon daemon = find_tracing_daemon();
+    return {plan_bind(options.run_directory, "/run"),
+            plan_bind(options.vask_directory, "/var/log/vask"),
+            plan_bind(daemon.source, daemon.inside)};
+}
+
+// Runs between fork and exec: it allocates nothing.
+void prepare_mounts(const MountPlan &plan)
 {
     // Everything of the host is opened before /run and /var/log are hidden.
-    UniqueFd tracing(
-        daemon.source.empty() ? -1 : open(daemon.source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd run = open_directory(options.run_directory);
-    UniqueFd vask = open_directory(options.vask_directory);
+    const std::string &daemon = plan.tracing.source;
+    UniqueFd tracing(daemon.empty() ? -1
+                                    : open(daemon.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd run = open_directory(plan.run.source);
+    UniqueFd vask = open_directory(plan.vask.source);
     if (run)
-        bind_from_fd(std::move(run), "/run");
+        bind_from_fd(std::move(run), plan.run);
     else
         mount_tmpfs("/run");
     mount_tmpfs("/var/log");
     if (vask)
-        bind_from_fd(std::move(vask), "/var/log/vask");
+        bind_from_fd(std::move(vask), plan.vask);
     if (tracing)
-        bind_from_fd(std::move(tracing), daemon.inside);
+        bind_from_fd(std::move(tracing), plan.tracing);
+}
+
+// Prints what fail() sent, if anything. The pipe does not block, and the
+// child has ended by now.
+void print_reported_failure(const UniqueFd &pipe)
+{
+    int error = 0;
+    if (read(pipe.get(), &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        return;
+    std::string step;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(pipe.get(), part, sizeof part)) > 0)
+        step.append(part, static_cast<size_t>(got));
+    print_failure(step.c_str(), error);
 }
 
 int wait_for(pid_t child)
@@ -279,6 +350,19 @@
     return morvin::base::exit_code(status, 125);
 }
 
+// The environment of this process, marked as that of a sandbox.
+std::vector<std::string> sandbox_environment()
+{
+    const std::string name = std::string(kSandboxVariable) + "=";
+    std::vector<std::string> variables;
+    for (char **variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, name.c_str(), name.size()) != 0)
+            variables.push_back(*variable);
+    }
+    variables.push_back(name + "1");
+    return variables;
+}
+
 // Waits for the program and ends as it ended, so that the caller sees its
 // end: its exit status, or the signal that ended it.
 [[noreturn]] void pass_on_the_end_of(pid_t program)
@@ -298,19 +382,33 @@
 // The caller forks a child that stays outside the sandbox: it makes the
 // program's process in the new namespaces (process 1 of the new process-id
 // namespace, with a /proc of its own, when the sandbox has its own
-// processes), waits for it and passes its end on.
+// processes), waits for it and passes its end on. When one of the two fails
+// before exec, the caller prints why.
 int spawn(const char *program, char *const argv[], const SandboxOptions &options)
 {
-    // Looked up before the fork: the child of a process of many threads
-    // does as little as it can before exec. (Its folder is opened in the
-    // program's process: a bind mount's source must be of the new mount
-    // namespace.)
-    TracingDaemon daemon = find_tracing_daemon();
+    // Worked out before the fork: the child of a process of many threads
+    // allocates nothing and prints nothing before exec. (The folders to
+    // bind are opened in the program's process: a bind mount's source must
+    // be of the new mount namespace.)
+    MountPlan mounts = plan_mounts(options);
+    std::vector<std::string> variables = sandbox_environment();
+    std::vector<char *> environment;
+    for (std::string &variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        print_failure("pipe", errno);
+        return 125;
+    }
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
     uid_t uid = getuid();
     gid_t gid = getgid();
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        failure_pipe = writing.get();
         // The sandboxed program must not outlive whoever started it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int flags = namespace_flags(options);
@@ -340,19 +438,22 @@
             map_ids(uid, gid);
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             fail("make / private");
-        prepare_mounts(options, daemon);
+        prepare_mounts(mounts);
         if (options.own_processes &&
             mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
             fail("/proc");
         if (uid != 0)
             keep_capabilities();
-        setenv(kSandboxVariable, "1", 1);
-        execvp(program, argv);
-        exit_after_failed_exec(program);
-    }
-    if (child < 0)
+        execvpe(program, argv, environment.data());
+        fail(program, failed_exec_code(errno));
+    }
+    if (child < 0) {
+        print_failure("fork", errno);
         return 125;
-    return wait_for(child);
+    }
+    int code = wait_for(child);
+    print_reported_failure(reading);
+    return code;
 }
 
 } // namespace
@@ -360,9 +461,8 @@
 void exit_after_failed_exec(const char *program)
 {
     int error = errno;
-    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, program,
-                 std::strerror(error));
-    _exit(error == ENOENT || error == ENOTDIR ? 127 : 126);
+    print_failure(program, error);
+    _exit(failed_exec_code(error));
 }
 
 bool inside_sandbox()
